A state key in an animator block can only act on one child or renderer. To hide three parts of a character at the same moment, an author has to write three keys that repeat the same time and action, and those copies drift apart when the timing is adjusted. Let activate, deactivate, show and hide, and the "target" of a tint, also take a list, with the same effect as one key per entry in list order. An empty list or a repeated entry should be reported at its place. Events and single values keep working as they do now.

Today `key()` turns one JSON object into at most one `AnimatorController::Key`. The action word selects `k.action`, the value ends up in `k.target` or, for a tint, in `k.color`, and the final line of the method appends `k` once if `ok` still holds. A key object can therefore reach at most one child or one renderer, whatever its action is.

That is awkward because animated characters are usually built from several parts. Hiding an arm and a leg together needs two key objects with the same `time` and the same word. When the author later moves the moment from 0.5 to 0.6 and forgets one of them, the block is still valid and the parts simply vanish at different times. Nothing in the parser can notice this, since both keys are correct on their own.

Take `{"time": 0.5, "hide": ["Arm", "Leg"]}`. Under the present lines the value is neither a boolean nor a string, so the show/hide branch reports "expected true (the object's own renderer) or a child path" at `/hide`, sets `ok` to false and no key is stored. With the change, two `HideRenderer` keys come out, both with time 0.5, the first with target `Arm` and the second with target `Leg`.

The question is where to represent the list. `Key::target` is one string in the header, and whatever plays the keys presumably reads it as one path. Turning it into a vector would reach the header and the animator for something that is only a shorter way of writing. Expanding the list while parsing leaves the data structure alone: the controller looks as if the author had written the keys out by hand, and the code that runs it needs no change.

The three places that accept targets do not agree on what one value may be. A child action needs a non-empty string. Show and hide take `true` or any string. A tint's `target` is a string that may be empty, which means the object's own renderer. I want a list entry to follow the same rule as the single value in its position, so the list handling goes into one helper, `targetsOf()`, which is given the reader for a single value. The show/hide rule moves into a small method, `rendererTarget()`, with its message unchanged.

A consequence of that rule is that `{"hide": [true, "Arm"]}` works and hides the object's own renderer together with a child. I think that is right, because a character often has a renderer on the root as well as on its parts. It also means an entry that is itself a list is refused by the reader for single values, so lists do not nest, and no extra check is needed for it.

Events stay single. Their value is a method name and not a path, and an `arg` goes with that one call, so a list would raise the question of whether the argument is shared. The event branch still reads its value with `text()`, so an array there fails as it does now. It only writes into the new vector of targets, so that the storing step at the end is the same for every action.

Tint needs some care because a color may itself be written as an array of channels. The list is only recognised under `target`, never under `tint`, so `[1, 0, 0]` remains a color. A tint without `target` has to yield one key with an empty target, as it does today through the default value of `k.target`. With a vector that default must be put in explicitly, otherwise the loop at the end would store no key at all for the most common kind of tint.

As an example, `{"tint": "#ff0000", "target": ["", "Arm"]}` currently fails, because `text()` expects a string for `target`. Afterwards it yields two `Tint` keys with the same red color, one for the object's own renderer and one for `Arm`. Without `target` it yields a single key with an empty target, before and after. The existing habit of evaluating the target on the left of `&&` is kept, so a bad color does not hide a bad target.

An empty list would otherwise be accepted and do nothing, which is hardly what an author means, so it gets its own report at the list. A repeated entry is reported as well, at its own index. Hiding the same part twice is harmless in itself, but in a list it nearly always means that a copied name was not changed, and the part that was meant is then missing. Since `true` and `""` both read as an empty target, the comparison works on the targets after reading and catches that pair too.

Reports should point at the entry and not at the whole key, so the pointer is extended with the index. In `{"hide": ["Arm", false, "Arm"]}`, the `false` is reported at `/hide/1` with the familiar show/hide message, and the second `Arm` at `/hide/2` as a repetition. Reading continues past the first bad entry, so both appear in one load. No key from this object is stored, which matches the way a single bad value is treated.

Order matters as well. Keys from one list share a time, and the sort in `state()` is a stable sort on time alone, so they stay in list order and in their place relative to other keys at the same moment. A `hide` list at 0.5 followed by a `show` of one of its parts at 0.5 still ends with that part shown, provided the keys are applied in sequence. The comment at the sort should say that it now protects lists too.

Compatibility looks safe. Every value accepted today under the four words or a tint's `target` takes the branch for a non-array and produces the same single key. The messages for wrong scalar values keep their text and pointer. What differs is that arrays under the four words and under a tint's `target` are now read, where until now they were errors. Callers of `animatorControllerFromJson` still get the same kind of result, a controller or null with problems. The written description of the level format probably needs a sentence about lists, which is a separate piece of work.

Tests should pin down the expansion first: a `hide` list gives keys equal in number, order, time and action to the separate keys. After that come a mixed `[true, "Arm"]`, a tint with a list and one with no `target`, and the three refusals, each with its pointer: the empty list, the wrong entry and the repeated entry. One more case should confirm that an event given an array is still refused. A list key placed between two others at the same time would check the sort.

@@ -4,6 +4,8 @@
 // reported where it was found and reading goes on, and a block with any problem gives no
 // controller. Values are read with the level-file readers of level_json.h, so messages and forms
 // match the rest of the file; unlike most objects, an animator block carries no "comment".
+// A key that lists several targets is stored as one key per target, so users of the controller
+// only ever meet keys with a single target.
 #include "platform/animator_data.h"
 
 #include <algorithm>
@@ -77,6 +79,48 @@
         }
         out = std::move(read);
         return true;
+    }
+    // One value of a show or hide key: true, or the path of a child. An empty target stands for
+    // the animator's own object, so true clears `out`. False is not accepted: hiding has its own
+    // word, "hide".
+    bool rendererTarget(const json& j, const std::string& at, std::string& out) {
+        if (j.is_boolean() && j.get<bool>()) {
+            out.clear();
+            return true;
+        }
+        if (j.is_string()) {
+            out = j.get<std::string>();
+            return true;
+        }
+        problem(at, "expected true (the object's own renderer) or a child path");
+        return false;
+    }
+    // Reads one target or a list of them into `out`, which must be empty. `read` takes a single
+    // value, its pointer and a string to fill, and returns false after a report; list entries and
+    // a value on its own thus follow the same rule. Every entry is read even after a bad one.
+    // Returns false if anything was reported; otherwise `out` holds at least one target.
+    template <class Read>
+    bool targetsOf(const json& j, const std::string& at, std::vector<std::string>& out, Read read) {
+        if (!j.is_array()) return read(j, at, out.emplace_back());
+        if (j.empty()) {
+            problem(at, "expected at least one entry in the list");
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string here = at + "/" + std::to_string(i);
+            std::string target;
+            if (!read(j[i], here, target)) {
+                ok = false;
+            } else if (std::find(out.begin(), out.end(), target) != out.end()) {
+                // Most likely a copied name that was not changed.
+                problem(here, "repeats an earlier entry of the list");
+                ok = false;
+            } else {
+                out.push_back(std::move(target));
+            }
+        }
+        return ok;
     }
     bool color(const json& j, const std::string& at, Color& out) {
         return readValue(j, place(at), problems_, out);
@@ -140,8 +184,9 @@
 
     // `state` must already have its duration, because times are checked against it. The action
     // word picks the Action, and its value goes to `target` (child path, renderer path or event
-    // method) or, for a tint, to `color`. The key is stored only if its action value, and a tint's
-    // target or an event's arg, could be read.
+    // method) or, for a tint, to `color`. A child or renderer action, and the "target" of a tint,
+    // may list several targets, each of which becomes a key of its own. Nothing is stored unless
+    // the action value, and a tint's target or an event's arg, could be read.
     void key(const json& j, const std::string& at, const AnimatorController::State& state,
              std::vector<AnimatorController::Key>& keys) {
         using Action = AnimatorController::Key::Action;
@@ -170,29 +215,36 @@
         const std::string here = at + "/" + action;
         const json& v = j[action];
         bool ok = true;
+        std::vector<std::string> targets;
         if (action == "activate" || action == "deactivate") {
             k.action = action == "activate" ? Action::ActivateChild : Action::DeactivateChild;
-            ok = text(v, here, k.target);
+            ok = targetsOf(v, here, targets,
+                           [this](const json& one, const std::string& where, std::string& out) {
+                               return text(one, where, out);
+                           });
         } else if (action == "show" || action == "hide") {
             k.action = action == "show" ? Action::ShowRenderer : Action::HideRenderer;
-            // An empty target stands for the animator's own object, so true clears it. False is
-            // not accepted: hiding has its own word, "hide".
-            if (v.is_boolean() && v.get<bool>()) k.target.clear();
-            else if (v.is_string()) k.target = v.get<std::string>();
-            else {
-                problem(here, "expected true (the object's own renderer) or a child path");
-                ok = false;
-            }
+            ok = targetsOf(v, here, targets,
+                           [this](const json& one, const std::string& where, std::string& out) {
+                               return rendererTarget(one, where, out);
+                           });
         } else if (action == "tint") {
             k.action = Action::Tint;
             ok = color(v, here, k.color);
-            // text() stands on the left of && so that a bad target is reported even when the color
-            // has already failed. Here an empty target is allowed and means the object's own
-            // renderer.
-            if (j.contains("target")) ok = text(j["target"], at + "/target", k.target, true) && ok;
+            // targetsOf() stands on the left of && so that a bad target is reported even when the
+            // color has already failed. Here an empty target is allowed and means the object's own
+            // renderer, which is also what a tint without "target" changes.
+            if (!j.contains("target")) targets.emplace_back();
+            else
+                ok = targetsOf(j["target"], at + "/target", targets,
+                               [this](const json& one, const std::string& where, std::string& out) {
+                                   return text(one, where, out, true);
+                               }) &&
+                     ok;
         } else {
             k.action = Action::Event;
-            ok = text(v, here, k.target);
+            // An event calls one method, so its value is never a list.
+            ok = text(v, here, targets.emplace_back());
             // The argument is kept as text whatever its JSON type: true becomes "true", 3 becomes
             // "3". The integer test has to come before is_number(), which is also true for
             // integers.
@@ -213,7 +265,12 @@
         if (j.contains("target") && action != "tint")
             problem(at + "/target", "\"target\" belongs to a tint key");
         if (j.contains("arg") && action != "event") problem(at + "/arg", "\"arg\" belongs to an event key");
-        if (ok) keys.push_back(std::move(k));
+        if (!ok) return;
+        // The keys of one list differ only in their target and follow the order of the list.
+        for (std::string& target : targets) {
+            k.target = std::move(target);
+            keys.push_back(k);
+        }
     }
 
     // `names` is shared by all states of the block to find duplicates. An object is appended even
@@ -249,7 +306,8 @@
                     key(keys[i], at + "/keys/" + std::to_string(i), s, s.keys);
         }
         // Stability matters when keys share a time: a "hide" followed by a "show" at 0.5 must stay
-        // in that order. Times 0.5, 0, 0.5 become 0, then the first 0.5, then the third key.
+        // in that order. Times 0.5, 0, 0.5 become 0, then the first 0.5, then the third key. Keys
+        // made from one list of targets share a time too, and keep the order of the list.
         std::stable_sort(s.keys.begin(), s.keys.end(),
                          [](const AnimatorController::Key& a, const AnimatorController::Key& b) {
                              return a.time < b.time;
